When the settings hold a number for inbound chats or files that matches no choice, the DCC page gives no sign of it, and after a reload it can keep showing the previous choice as if it were current. The page should then show no choice as selected and name the unrecognised number, so that the user can correct it.

The shower in `choiceGroup` looks up the button whose id equals `stored` and checks it. When there is no such button it does nothing, as its comment says. On first display the group is therefore blank without explanation. After a reload the result is worse: the earlier button stays checked, although the record no longer holds that number. The settings header documents 0 to 2 for both DCC actions, but the fields are plain ints, so probably a hand-edited settings file can carry something else.

I do not want to fall back to a default button. The same number means different things in the two groups, since 0 ignores a chat request but accepts a file without a prompt, so any fallback would be a guess. Writing a corrected number into the record from the shower would also break the rule that refreshing the page never changes the record. Instead, the group clears its selection and shows a label that names the number. The number stays in `stored` until the user clicks a choice.

Clearing needs some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. I lift exclusivity, uncheck that button if there is one, and restore exclusivity straight away. `setChecked` does not emit `idClicked`, so this does not write to the record either. The label has to disappear in two situations: when a later refresh finds a matching button, and when the user clicks a choice, because no refresh follows the click at that point.

Take a three-choice group that shows button 1 when the record is reloaded with 5. Today button 1 stays checked while `stored` is 5. With the change no button is checked, the label reads "The stored choice (5) is not known. Please pick one.", and `stored` is still 5. Clicking the last button then stores 2 and hides the label. A reloaded value of 2 checks the last button, as it does now, and the label stays hidden. A test should pin down the reload from 1 to 5, the unchanged record, and the recovery both by a click and by another reload.

@@ -44,7 +44,8 @@
     showRecord();
 }
 
-// One radio button per choice; the button's index is the stored number.
+// One radio button per choice; the button's index is the stored number. A label below the buttons
+// names a stored number that belongs to none of them.
 QGroupBox* DccPage::choiceGroup(const QString& title, const char* name, const QStringList& choices,
                                 int& stored) {
     auto* group = new QGroupBox(title, this);
@@ -56,13 +57,28 @@
         buttons->addButton(button, i);
         column->addWidget(button);
     }
+    auto* unknown = new QLabel(group);
+    unknown->setWordWrap(true);
+    column->addWidget(unknown);
     // idClicked comes from user clicks and not from setChecked, so a shower checking a button
     // never writes back to the record.
-    connect(buttons, &QButtonGroup::idClicked, this, [&stored](int id) { stored = id; });
-    m_showers.emplace_back([buttons, &stored] {
-        // A stored number with no button of that id (for example 5 in a three-choice group) finds
-        // none, and the buttons are left as they were.
-        if (QAbstractButton* button = buttons->button(stored)) button->setChecked(true);
+    connect(buttons, &QButtonGroup::idClicked, this, [unknown, &stored](int id) {
+        stored = id;
+        unknown->hide();
+    });
+    m_showers.emplace_back([buttons, unknown, &stored] {
+        if (QAbstractButton* button = buttons->button(stored)) {
+            button->setChecked(true);
+            unknown->hide();
+            return;
+        }
+        // No button has the stored number (for example 5 in a three-choice group). An exclusive
+        // group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+        buttons->setExclusive(false);
+        if (QAbstractButton* stale = buttons->checkedButton()) stale->setChecked(false);
+        buttons->setExclusive(true);
+        unknown->setText(tr("The stored choice (%1) is not known. Please pick one.").arg(stored));
+        unknown->show();
     });
     return group;
 }
